The rule for a wake-up on `Signal` is written out separately in all three waits: both `attendre_pour` overloads and `attendre`. Each one repeats what counts as being woken and when the stored permit is used up, and each spells it a little differently. A correction to one wait can easily miss the others, and the reason a permit sometimes survives is explained in only one of them. We want that rule stated once and followed by the three waits. Return values, the handling of the permit, closing and cancellation must stay exactly as they are for callers.

The three waits on `Signal` share one protocol. Each copies `generation_tous_` into a local `generation`, then sleeps until the signal is closed, a permit is stored or the generation has moved. Afterwards it decides whether the permit was what ended the wait. That decision is the delicate part: `permis_` is cleared only when the signal is not closed and the generation is unchanged.

Today this protocol exists in three spellings. The plain `attendre_pour` returns early on `ferme_` and then tests `generation_tous_ == generation`. The overload with `autre` does the same with a cancellation check in between, and `attendre` folds both tests into one condition. They agree, but I have to work that out by comparing them. The comment explaining why a permit survives a wake-all stands only in the first one. Nothing ties the copies together, so a later change to the rule in one wait could leave the other two behind without any compile error.

I want one object per wait that remembers the generation at which the wait began and answers two questions: has the signal woken this wait, and should the permit be used up. I call it `AttenteSignal`, with `reveillee()` for the predicate and `consommer()` for the permit. The test on the generation is needed by both, so it becomes a small private function, `reveil_general()`. The two answers then cannot disagree about what a wake-all is.

The natural home would be a private member function of `Signal`, but that needs a declaration in the header, and this is purely an internal matter of the implementation. A local class in an unnamed namespace avoids touching the header. It cannot reach the private fields by itself, so the member functions pass it references to `ferme_`, `permis_` and `generation_tous_`. Only `permis_` is passed as mutable, which also shows that a wait changes nothing else in the signal.

I considered making `attendre_pour` without a cancellation call the other overload with an `Annulation` that is never cancelled. That would remove one copy, but every plain wait would then pay for a subscription and for an extra lock inside the predicate. It would also leave `attendre` with its own copy, because that wait has no duration. Separating the rule from the way of sleeping suits all three better: each function keeps its own `wait` or `wait_for` call.

Locking needs care, because the object holds references and not copies. It has to be constructed after `verrou_` is taken, so that the remembered generation is read under the lock. The predicate also runs with the lock held, as condition variables guarantee, and `consommer()` is called before the `unique_lock` goes out of scope. The object is a local declared after the lock, so it never outlives the fields it refers to during a valid call. I delete its copy operations, since a second copy of a wait in progress would mean nothing.

The overload with `autre` is the one place where the order of the checks matters. A closed signal wins and gives true, even if `autre` is cancelled as well. Otherwise a cancellation gives false and leaves the permit alone, even if the permit was stored at the same moment. I keep that as a single test, `!ferme_ && autre.annulee()`, placed before `consommer()`. Inside the predicate, `autre.annulee()` now comes after the signal's own conditions. The result of the disjunction is the same, and the cancellation is still checked again once the wait has ended.

Two examples show that the outcomes hold. Suppose `generation_tous_` is 7, `permis_` is true and the signal is open, and a caller uses the plain `attendre_pour` with 50 ms. The present lines find the predicate true at once, see 7 equal to 7, clear `permis_` and return true. With `AttenteSignal`, `reveillee()` is true through the permit, `reveil_general()` is false, `consommer()` clears `permis_` and the result is true.

Now suppose the wait begins at generation 7 without a permit, and a wake-all moves the generation to 8 while a permit is also stored before the waiter gets the lock back. The present lines return true and leave `permis_` set, because 8 differs from 7. In the new form `reveil_general()` is true, so `consommer()` does nothing and the next wait finds the permit. If instead the duration runs out with the generation still at 7 and no permit, `wait_for` gives false in both forms and the function returns before any permit is considered.

Callers have nothing to adapt: the signatures stay, and code such as the messaging command that calls `reveiller_tous()` relies only on the behaviour described above. Tests should pin down the permit rule through the public functions. A stored permit satisfies exactly one wait, and a closed signal returns true from the overload with `autre` even when `autre` is cancelled. A cancelled wait on an open signal returns false, and the permit stored before it still satisfies the following wait. None of these cases needs a long sleep, since the predicate already holds when the wait begins.

@@ -343,6 +343,39 @@
 
 // ---- Wake-up signal -------------------------------------------------------------------------
 
+namespace {
+
+// One wait on a Signal, over the fields that the signal's lock guards: it is made and used with
+// that lock held. It states once what wakes a waiter and when the wait uses up the permit.
+class AttenteSignal {
+public:
+    AttenteSignal(const bool& ferme, bool& permis, const std::uint64_t& generation_tous)
+        : ferme_(ferme),
+          permis_(permis),
+          generation_tous_(generation_tous),
+          generation_(generation_tous) {}
+    AttenteSignal(const AttenteSignal&) = delete;
+    AttenteSignal& operator=(const AttenteSignal&) = delete;
+
+    bool reveillee() const { return ferme_ || permis_ || reveil_general(); }
+    // Called once the signal has ended the wait. Woken by a wake-all or by the closing: a permit
+    // stored meanwhile stays for the next wait.
+    void consommer() {
+        if (!ferme_ && !reveil_general()) permis_ = false;
+    }
+
+private:
+    // A wake-all has come since this wait began.
+    bool reveil_general() const { return generation_tous_ != generation_; }
+
+    const bool& ferme_;
+    bool& permis_;
+    const std::uint64_t& generation_tous_;
+    const std::uint64_t generation_;
+};
+
+}  // namespace
+
 void Signal::reveiller() {
     std::lock_guard garde(verrou_);
     permis_ = true;
@@ -363,13 +396,9 @@
 
 bool Signal::attendre_pour(std::chrono::milliseconds duree) {
     std::unique_lock verrou(verrou_);
-    const std::uint64_t generation = generation_tous_;
-    const bool reveille = condition_.wait_for(
-        verrou, duree, [&] { return ferme_ || permis_ || generation_tous_ != generation; });
-    if (!reveille) return false;
-    if (ferme_) return true;
-    // Woken by a wake-all: a permit stored meanwhile stays for the next wait.
-    if (generation_tous_ == generation) permis_ = false;
+    AttenteSignal attente(ferme_, permis_, generation_tous_);
+    if (!condition_.wait_for(verrou, duree, [&] { return attente.reveillee(); })) return false;
+    attente.consommer();
     return true;
 }
 
@@ -381,22 +410,21 @@
         condition_.notify_all();
     });
     std::unique_lock verrou(verrou_);
-    const std::uint64_t generation = generation_tous_;
-    const bool reveille = condition_.wait_for(verrou, duree, [&] {
-        return ferme_ || autre.annulee() || permis_ || generation_tous_ != generation;
-    });
-    if (!reveille) return false;
-    if (ferme_) return true;
-    if (autre.annulee()) return false;
-    if (generation_tous_ == generation) permis_ = false;
+    AttenteSignal attente(ferme_, permis_, generation_tous_);
+    const bool terminee = condition_.wait_for(
+        verrou, duree, [&] { return attente.reveillee() || autre.annulee(); });
+    if (!terminee) return false;
+    // The closing wins over the cancellation; a cancelled wait leaves the permit alone.
+    if (!ferme_ && autre.annulee()) return false;
+    attente.consommer();
     return true;
 }
 
 void Signal::attendre() {
     std::unique_lock verrou(verrou_);
-    const std::uint64_t generation = generation_tous_;
-    condition_.wait(verrou, [&] { return ferme_ || permis_ || generation_tous_ != generation; });
-    if (!ferme_ && generation_tous_ == generation) permis_ = false;
+    AttenteSignal attente(ferme_, permis_, generation_tous_);
+    condition_.wait(verrou, [&] { return attente.reveillee(); });
+    attente.consommer();
 }
 
 // ---- Clock ----------------------------------------------------------------------------------
